When a broken box fades out, the fade reaches only the renderer that sits on its skeleton's object. Anything else drawn under the box, such as a piece with its own sprite, stays at full strength and then vanishes with the box. A box without a skeleton does not fade at all.

Please make the fade cover whatever is actively drawn on the box's object and below it when the fade starts, as well as the skeleton. Use the same white colour and the same alpha that the skeleton gets today. Timing and removal stay as they are, and released souls must not fade.

FadeOut looks for something to fade in exactly one place. It takes the skeleton from AnimationSystem, asks for the engine::Renderer beside it and keeps that renderer's material in a single shared_ptr. If either step finds nothing, the pointer stays null and the loop, as its comment says, is only a delay before the destruction. The box's own object and its children are never asked for a renderer, so anything drawn there keeps its full colour until the object is destroyed.

That matters because the class already accepts boxes that are not drawn by a skeleton alone. The comment on Destruction says that a box breaks even without a usable skeleton and that the pieces and the fade still run. For such a box the fade runs in name only. PartsToMove holds rigid bodies on objects of their own, and a designer can give such an object its own sprite. The flying piece then disappears abruptly at the end of the fade.

Take a box with no skeleton and one child that has a renderer, a time of 2 and frames of 0.5 seconds. Under the present lines material is null, so the condition on firstFrame and material fails on every pass. The child keeps its colour at t = 0.5, 1 and 1.5, and after that the box goes. With the new lines the child's material gets no colour on the first pass, then alpha 1.5, 1 and 0.5 on the following three, which is what a skeleton's material gets today.

Now take a box with a skeleton and a separately drawn plank beneath it. At t = 1.5 the present code sets the skeleton's material to alpha 0.5 and leaves the plank opaque, so the two visibly part during the last second. With the new code both receive the same value in the same frame. The skeleton's own numbers do not move, because the formula time - t stays and so does the rule that skips the first frame.

The set I want is what the box still draws, so I collect from the box's transform and its active descendants. Walking PartsToMove instead would be narrower and also less accurate. It would miss a sprite on a child of a piece or on the box itself, and it would fade a piece that stands outside the box's hierarchy. Such a piece is not destroyed with the box, so it would be left nearly transparent in the scene. The transform walk matches what is about to be removed.

I still add the skeleton explicitly and first. AnimationSystem is a handle, so it can name a skeleton that is not below the box, and that one fades today. In the usual arrangement the skeleton is probably a child of the box and is met twice. AddMaterialOf therefore checks the list before it adds a material. Setting the same colour twice would be harmless, but a list without duplicates is easier to reason about and to test.

The list is built once, before the first wait. Collecting again in every frame would walk the hierarchy for no benefit, and it could catch objects that were attached halfway through the fade. The present code already keeps its one material across the waits for the same reason. The shared pointers also keep the materials valid if a child is destroyed before the fade is over. A child that is switched off when the fade starts is left out, since it is not drawn.

The main risk is the souls. Those shown inside a box are parented under it, and a released soul must not turn transparent. UnlockBox avoids this already, because it calls SetParent(nullptr, true) on the listed souls before it calls Destruction. StartSequence runs FadeOut up to its first wait at once, so the collection happens after the detaching. That order now protects the look of the souls as well as their lives, so I state it in the comments at the detaching, at Destruction and at the top of the file.

Destruction is also a public method and can be called without UnlockBox. Active souls still parented under the box then fade along with it. I think that is right, because they are about to be destroyed with the box anyway, and fading looks better than vanishing.

Two properties of materials deserve a check. GetMaterial probably gives each renderer its own instance, since the present code recolours the skeleton's material without concern for other boxes. If it returned a shared one, a faded child could tint objects elsewhere. The colour written is also plain white with an alpha, so a child whose tint lives in its material's _Color would lose that tint on the second pass. The skeleton is treated the same way now, and sprite tints are probably kept apart from the material.

The code needs little else. No field or method of CoinBox changes, so three free functions beside the other helpers are enough: one adds a material, one gathers the list and one applies the alpha. An empty list makes the last of them do nothing, which replaces the test for a null material. I include algorithm for std::find and vector for the list, and I name memory because the helpers spell out std::shared_ptr. The sword controller and the enemy code call UnlockBox as before.

A test should pin the child's alpha on a box without a skeleton, for example 0.5 when half a second remains. It should also check that a skeleton and a child get equal alpha in one frame, and that a child which is switched off at the start keeps its colour. The most valuable case opens a box that shows its souls inside, lets the fade run and confirms that the souls' materials are untouched. A box that draws nothing should still wait out its time and then be removed.

@@ -3,12 +3,15 @@
  * which either keeps the souls already listed in CoinTransforms or makes CoinsCount new ones;
  * Start sets the idle animation going. UnlockBox switches the souls on, detaches them and throws
  * them, and for a box not created from code it also calls Destruction. That plays the break,
- * scatters the pieces and starts FadeOut, which ends by destroying the box's object, so the souls
- * must be detached before then.
+ * scatters the pieces and starts FadeOut, which fades everything still drawn under the box and
+ * ends by destroying the box's object, so the souls must be detached before Destruction runs.
  */
 #include "game/world/coin_box.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -76,6 +79,39 @@
 
 std::string Where(const engine::Component& c) {
     return "CoinBox: " + c.GetGameObject()->Name();
+}
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Adds the material of the renderer on the component's object. An object without a renderer or
+// without a material adds nothing, and a material already in the list is not added again.
+void AddMaterialOf(const engine::Component& c, Materials& materials) {
+    auto* renderer = c.GetComponent<engine::Renderer>();
+    if (renderer == nullptr) return;
+    const std::shared_ptr<engine::Material> material = renderer->GetMaterial();
+    if (!material) return;
+    if (std::find(materials.begin(), materials.end(), material) != materials.end()) return;
+    materials.push_back(material);
+}
+
+// What a breaking box fades: its skeleton, which may stand outside the box's object, and whatever
+// is drawn on the box itself and on its active descendants. These are the objects that go when the
+// box is destroyed; a piece placed elsewhere in the scene stays and so must not fade.
+Materials MaterialsToFade(const engine::SkeletonAnimation* skeleton, const engine::Transform& box) {
+    Materials materials;
+    // The walk below usually meets the skeleton again; AddMaterialOf then skips it.
+    if (skeleton != nullptr) AddMaterialOf(*skeleton, materials);
+    AddMaterialOf(box, materials);
+    box.ForEachActiveDescendant(
+        [&materials](engine::Transform* t) { AddMaterialOf(*t, materials); });
+    return materials;
+}
+
+// Gives all the materials the same alpha, so that the parts of a box fade together.
+void SetFadeAlpha(const Materials& materials, float alpha) {
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        material->SetColor("_Color", engine::Color(1, 1, 1, alpha));
+    }
 }
 
 // The array has no element, or its first element is missing.
@@ -220,7 +256,7 @@
             // A listed soul may be gone (one that removed itself at a restore).
             engine::Transform* t = h.Get();
             if (t == nullptr) continue;
-            // Souls still parented under the box would be destroyed along with it when the fade
+            // Souls still parented under the box would fade with it and be destroyed when the fade
             // ends. The scale and rotation resets undo the pose they were shown in, including the
             // -90 degree roll.
             t->SetParent(nullptr, true);
@@ -260,7 +296,8 @@
 }
 
 // Breaks the box even without a usable skeleton: the sound, the pieces and the fade still run, and
-// only the animation and the bone override are left out.
+// only the animation and the bone override are left out. The fade chooses what it fades as soon as
+// it is started here, so souls that are to survive must have been detached by now.
 void CoinBox::Destruction() {
     SoundEvent().Invoke("Destruction", false, 0, 0);
     engine::SkeletonAnimation* skeleton = AnimationSystem.Get();
@@ -318,25 +355,22 @@
     }
 }
 
-// Runs over frames and then destroys the box. A time of zero or less skips the loop and destroys
-// it at once.
+// Fades the skeleton and everything drawn under the box over frames, then destroys the box. A time
+// of zero or less skips the loop and destroys it at once.
 engine::Sequence CoinBox::FadeOut(float time) {
     _fading = true;
     float t = 0;
     bool firstFrame = true;
-    // Kept across the waits so that each frame changes the same material. It stays null without a
-    // renderer; the loop is then only a delay before the destruction.
-    std::shared_ptr<engine::Material> material;
-    if (engine::SkeletonAnimation* skeleton = AnimationSystem.Get()) {
-        if (auto* renderer = skeleton->GetComponent<engine::Renderer>())
-            material = renderer->GetMaterial();
-    }
+    // Collected once and kept across the waits, so that each frame changes the same materials and
+    // objects attached later are left alone. The list is empty when the box draws nothing; the
+    // loop is then only a delay before the destruction.
+    const Materials materials = MaterialsToFade(AnimationSystem.Get(), *GetTransform());
     while (t < time) {
         co_await engine::EndOfFrame();
-        if (!firstFrame && material) {
+        if (!firstFrame) {
             // Alpha is the number of seconds left, not a share of the total. With a time of 2 it
             // is 1.5 at t = 0.5 and 0.5 at t = 1.5, so it drops below 1 only in the last second.
-            material->SetColor("_Color", engine::Color(1, 1, 1, time - t));
+            SetFadeAlpha(materials, time - t);
         }
         firstFrame = false;
         t += engine::Time::DeltaTime();
